Timed waits on one gateway interfere with each other when they overlap. They share one lifetime timer, and each wait arms it for itself on entry. A longer wait that starts second pushes back the expiry of a shorter one, and a shorter one uses up the only expiry, so the longer one may sleep until something unrelated wakes it. Closes and stops can therefore overrun their limits or hang. While the gateway's timers exist, each overlapping wait should end at its own deadline if its condition has not come true, with unchanged results for callers.

A timed wait in this file is built from two things, because the platform has no timed condition wait. The waiter blocks on the life record's condition, and a one-shot timer signals that condition when the deadline comes. `waitLifeOn` arms the timer once, before it starts to block, and after that it only loops on `vornCondWait`, checking `done` and the clock after each wake.

That is sound for one waiter per timer. However, `waitLife` and `waitLeft` both pass `gw->life.timer`, and so does `waitThreadsEnded` while that timer exists. `vornCondWait` releases the lock, so a second wait can start while the first one sleeps. A close waits up to 10000 ms for a reader or writer to leave, the stream reader has a 1000 ms wait, and opens and stops wait here too, so overlap is probably rare but nothing in this file prevents it.

The first failure is a replaced expiry. Say wait A starts at 0 ms with a deadline at 1000 ms, and wait B starts at 400 ms with a deadline at 10400 ms. Under the present lines B sets the same one-shot timer to 10000 ms, which discards the expiry at 1000 ms. If no other event wakes the condition, A is woken at 10400 ms and only then sees that its deadline passed 9400 ms earlier.

The second failure is worse, because the wait may have no end. Let A start at 0 ms with a deadline at 10000 ms, and B at 2000 ms with a deadline at 3000 ms. B arms the timer for 1000 ms, it fires at 3000 ms, and both wake. B leaves. A finds its condition still false and the clock below 10000 ms, so it blocks again, but the timer has been used and the loop does not arm it a second time.

The comment at the top considers only an expiry left over from an earlier wait, which is indeed harmless because it causes one extra wake. What is missing is knowledge of what the shared timer is currently armed for. With that, a waiter can tell whether an expiry that serves it is already on its way, and it can arm the timer itself when none is.

So I keep the armed deadline next to the timer, and a waiter may block only while that deadline is still ahead and no later than its own. Otherwise it arms the timer for its own deadline and judges everything again. The check belongs inside the loop, not before it, because the answer changes whenever an expiry has been used up.

In the first example, B finds 1000 ms noted, which is ahead and earlier than 10400 ms, so it leaves the timer alone. At 1000 ms both wake, A returns false on time, and B sees that the noted deadline has passed and arms the remaining 9400 ms. In the second example B lowers the noted deadline from 10000 to 3000 ms, and after that expiry A arms the remaining 7000 ms.

Creating a private timer for every wait would also separate the deadlines, and `waitThreadsEnded` already does that when the gateway has no timer. I don't want it as the general rule. Every wait would then allocate a platform timer that can fail to be created, including the 50 ms slices in which the stop sequence waits, and a failure would still need the shared timer as a fallback. Sharing one timer correctly needs only one number per gateway.

That number would fit naturally in `GwLife`, but the record is shared by the whole program and this change can stay local. A static array with one entry per gateway, indexed by the gateway's position in `canEthGwSvr` and used under that gateway's lock, is enough. This relies on the gateway being an element of that table, which `gatewayOf` also assumes for every handle. The keep-alive pause and the private timer in `waitThreadsEnded` each have a single waiter, so a local variable serves them.

Arming needs care because the lock must be released around `vornTimerSet`. Suppose A notes 10000 ms and releases the lock, then B notes 3000 ms and sets the timer, and A's call lands last. The timer would hold the later deadline while the note says the earlier one. After taking the lock again, the arming code therefore compares the note with what it has just set, and sets the timer again if another wait changed it. The last caller to set the timer always makes this comparison, so the two agree in the end.

There is also a narrow window at the expiry itself. A new wait can arrive just after a noted deadline has passed, but before the timer callback has taken the lock, and setting the timer again could swallow that expiry. The waiter it was meant for would then keep sleeping. When the arming code replaces a deadline that has already passed, it therefore calls `wakeLife` first, so that each sleeper looks at the clock for itself. An interval of 0 disarms the timer, so a noted deadline that passes meanwhile is armed as 1 ns.

The note must not outlive the timer it describes. Both `createGatewayTimers` and `deleteGatewayTimers` set it to 0, because a new timer is not armed and an old deadline would make a waiter believe it was. The arming code also reads the timer id again under the lock each time, so a retry uses the timer that exists at that moment. A wait that finds no timer at all is still passed over by `armTimer`, as it is today.

For callers the contract stays the same. A condition that already holds returns true without touching the timer, a deadline that has already passed returns false, and a deadline of 0 still means no limit. One small difference is that a waiter is now counted in `waiters` while it arms the timer. That only leads to signals that find nobody blocked, since `wakeLife` sends one signal per counted waiter. A wait with a leftover expiry ahead of it may also wake once and arm again, which costs little.

A test should start two overlapping waits with conditions that never become true, once with the shorter wait second and once with the longer one second, and check that each returns false no earlier than its deadline and within a reasonable margin after it. A third case should delete and recreate the timers between two waits, with the first ended early by its condition, to pin down that the second still ends. Running the pairs repeatedly in a checked build would also exercise the window in which the lock is released.

@@ -3,9 +3,10 @@
 // keep-alive thread for its next probe; all of them wait on the life record's condition with
 // lock released, so that nothing else of the gateway, and no timer callback
 // of any gateway (they share one timer thread), waits behind them. The
-// platform has no timed wait: a one-shot timer wakes the waiters at the
-// deadline, and every waiter judges by the clock, so an expiry meant for an
-// earlier wait only wakes it once more.
+// platform has no timed wait: a one-shot timer wakes the waiters, and every
+// waiter judges by the clock. Waits that overlap share the gateway's timer:
+// it is armed for no later than the earliest of their deadlines, and a
+// waiter that an expiry leaves with time to go arms it again.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,40 +28,75 @@
 
 namespace {
 
+// A timer that ends waits, and the deadline it is armed for (0: none); lock
+// held for both.
+struct WaitTimer {
+    const int32_t *id;
+    uint64_t *due;
+};
+
+// What each gateway's life.timer is armed for, under that gateway's lock.
+uint64_t lifeDue[kGateways];
+
+WaitTimer lifeTimerOf(GwServer *gw) {
+    return {&gw->life.timer, &lifeDue[gw - canEthGwSvr]};
+}
+
 bool kaTold(const GwServer *gw) { return !mayRun(gw->life.ka); }
+
+// Arms timer for deadline; lock held exactly once, released meanwhile.
+void armForWait(GwServer *gw, const WaitTimer &timer, uint64_t deadline) {
+    // This may replace an expiry that is due but has not come yet: wake
+    // those it was meant for.
+    if (*timer.due != 0 && *timer.due <= nowNs())
+        wakeLife(gw);
+    *timer.due = deadline;
+    uint64_t armed;
+    do {
+        armed = *timer.due;
+        int32_t id = *timer.id;
+        uint64_t now = nowNs();
+        // Released to arm the timer (the rule at vornTimerSet).
+        vornMutexUnlock(&gw->lock);
+        armTimer(gw, id, armed > now ? armed - now : 1); // 0 would disarm it
+        vornMutexLock(&gw->lock);
+        // Another wait may have armed it meanwhile, before this one did:
+        // then what that wait noted counts.
+    } while (*timer.due != 0 && *timer.due != armed);
+}
 
 // waitLife with the timer that ends the wait at its deadline.
 template <class Done>
-bool waitLifeOn(GwServer *gw, int32_t timer, uint64_t deadline, Done done) {
+bool waitLifeOn(GwServer *gw, const WaitTimer &timer, uint64_t deadline, Done done) {
     VEXO_CHECK_HELD(gw->lock);
-    if (done(gw))
-        return true;
-    if (deadline != 0) {
-        uint64_t now = nowNs();
-        if (now >= deadline)
-            return false;
-        // Released to arm the timer (the rule at vornTimerSet).
-        vornMutexUnlock(&gw->lock);
-        armTimer(gw, timer, deadline - now);
-        vornMutexLock(&gw->lock);
+    ++gw->life.waiters;
+    while (!done(gw)) {
+        if (deadline != 0) {
+            uint64_t now = nowNs();
+            if (now >= deadline)
+                break;
+            // Block only with an expiry ahead that comes in time.
+            if (*timer.due <= now || *timer.due > deadline) {
+                armForWait(gw, timer, deadline);
+                continue; // lock was released: judge again
+            }
+        }
+        vornCondWait(&gw->life.cond, &gw->lock);
     }
-    ++gw->life.waiters;
-    while (!done(gw) && (deadline == 0 || nowNs() < deadline))
-        vornCondWait(&gw->life.cond, &gw->lock);
     --gw->life.waiters;
     // The timer stays armed if the wait ended early; its expiry then wakes
-    // nobody, or a later wait once more.
+    // nobody, or other waits once more.
     return done(gw);
 }
 
 } // namespace
 
 bool waitLife(GwServer *gw, uint64_t deadline, bool (*done)(const GwServer *)) {
-    return waitLifeOn(gw, gw->life.timer, deadline, done);
+    return waitLifeOn(gw, lifeTimerOf(gw), deadline, done);
 }
 
 bool waitLeft(GwServer *gw, const EthHandle *eth, uint32_t busyBits, uint64_t deadline) {
-    return waitLifeOn(gw, gw->life.timer, deadline,
+    return waitLifeOn(gw, lifeTimerOf(gw), deadline,
                       [eth, busyBits](const GwServer *) { return !(eth->state & busyBits); });
 }
 
@@ -69,19 +105,24 @@
         return true;
     // A stop deletes the gateway's timers; without one the wait would have
     // no end but the threads'.
-    int32_t timer = gw->life.timer;
-    bool own = timer < 0;
-    if (own && (timer = vornTimerCreate(lifeTimerFired, gw)) < 0)
-        return false;
+    int32_t own = -1;
+    uint64_t ownDue = 0;
+    WaitTimer timer = lifeTimerOf(gw);
+    if (gw->life.timer < 0) {
+        if ((own = vornTimerCreate(lifeTimerFired, gw)) < 0)
+            return false;
+        timer = {&own, &ownDue};
+    }
     bool ended = waitLifeOn(gw, timer, nowNs() + msToNs(ms), threadsEnded);
-    if (own)
-        vornTimerDelete(timer); // a callback still on its way only wakes the life record's condition
+    if (own >= 0)
+        vornTimerDelete(own); // a callback still on its way only wakes the life record's condition
     return ended;
 }
 
 void keepAlivePause(GwServer *gw, uint64_t ms) {
     Hold hold(gw->lock);
-    waitLifeOn(gw, gw->life.kaTimer, nowNs() + msToNs(ms), kaTold);
+    uint64_t due = 0; // the keep-alive thread alone waits on kaTimer
+    waitLifeOn(gw, {&gw->life.kaTimer, &due}, nowNs() + msToNs(ms), kaTold);
 }
 
 // The end of a thread, without a join (the platform has none). A thread is
@@ -113,6 +154,7 @@
 }
 
 int createGatewayTimers(GwServer *gw) {
+    *lifeTimerOf(gw).due = 0; // a new timer is not armed
     gw->life.timer = vornTimerCreate(lifeTimerFired, gw);
     gw->life.kaTimer = vornTimerCreate(lifeTimerFired, gw);
     if (gw->life.timer < 0 || gw->life.kaTimer < 0) {
@@ -123,6 +165,7 @@
 }
 
 void deleteGatewayTimers(GwServer *gw) {
+    *lifeTimerOf(gw).due = 0;
     for (int32_t *t : {&gw->life.timer, &gw->life.kaTimer}) {
         if (*t >= 0)
             vornTimerDelete(*t);
